Forms that come from Windows often use font family names that are not real families there either. Some are script variants: "Arial CE", "Courier New CYR", "Times New Roman Greek", and the same three families with "Baltic" or "TUR". Others carry the "@" mark for vertical writing, as in "@Gulim". We pass these names to the text engine unchanged, so the text usually appears in some substitute face. Such a font should open the family its name stands for, whatever the letter case. Name and Charset must still read back as they were set, so stored forms do not change.

TFont::Handle passes FName straight to OpenTextFont, together with the point size and the style. Nothing between the setter and that call looks at what the name means. For a name such as "Verdana" that is right, because fontconfig can match it to an installed face. For "Arial CE" it is not, because that is a Windows alias for Arial with the Central European character set, and a font file seldom carries it as a family name.

The failure is silent. OpenTextFont gives null only when fontconfig finds no face that opens, and fontconfig normally offers some face even for an unknown family. So Handle returns a usable font, the text is drawn, and only its shape and width are wrong. A layout made for Arial then probably gets wider or narrower text than its author intended.

The set of variants is small and regular. Windows registers Arial, Courier New and Times New Roman with each of the words Baltic, CE, CYR, Greek and TUR. That makes fifteen names and three targets, so a constant table of pairs next to the existing CharsetNames table covers them. The table can be searched for by name, and a further alias needs just one more row.

I consider a general rule that cuts a trailing "CE" or "Greek" from any family name, and I reject it. A real installed family may well end in a script word, and a rule that cuts blindly would open the wrong face for it. With full names in the table, a family outside those fifteen names keeps its last word. The cost is fifteen short rows, which is cheaper than a rule that needs exceptions.

The second form is the "@" in front of a family name. On Windows it selects the variant of an East Asian font whose glyphs are turned for vertical writing. The text engine draws horizontal lines, so the upright family is the useful answer here. The mark is independent of the table, so it comes off first and the remainder is then looked up. That way "@Arial CE" also ends at "Arial".

The main question is where to translate. SetName looks tempting, since it runs once per assignment, but it would replace the caller's value. Name would then return "Arial" after a caller set "Arial CE", and a form that is loaded and saved would come out with a different font name. Stored descriptions are data that other programs may read, so I keep FName exactly as given.

Handle is the right place, because it is where the description becomes an engine font. Canvas draws its text with FFont->Handle(), so drawing picks up the translation without any change there. Controls that take over a parent's font do so with Assign, and a copied alias is resolved when the copy opens its own font. The lookup also stays cheap: it sits inside the branch for a stale handle, so it does not run again while FHandleValid is true.

Charset deserves a deliberate decision too. "Arial CE" implies the Eastern European set, so one could set FCharset to 238 as a side effect. I leave it alone, because Charset is a separate property that a form stores itself, and changing it would alter what is read back. It would not help drawing either: OpenTextFont takes no character set, and the engine falls back to other faces for characters that the primary one lacks.

Take a font named "Arial CE" whose size comes to 8 points, with no style bits set. Under the present lines, the call is OpenTextFont with "Arial CE", 8 and a plain style, and fontconfig has to guess. Under the new lines, FamilyToOpen finds the row for "Arial CE" and the call gets "Arial" with the same 8 and the same style. Name still returns "Arial CE" afterwards, because FamilyToOpen takes a const reference and returns a new string.

Take "@Gulim" as the second example. At present the engine receives all six characters, including the mark, which probably matches no family. With the change, WithoutVerticalMark returns "Gulim", no alias row matches, and "Gulim" is what the engine is asked for. If that family is not installed, fontconfig still chooses a substitute, but now it does so from a name that it has a chance of knowing.

Ordinary names must reach the engine untouched. For "Verdana" the first helper returns the name as it is, the table has no match, and FamilyToOpen returns that same text. I trim only the copy used for the comparison, so a name with stray spaces that is not an alias is passed on with its spaces, as today. An empty name also goes through unchanged, and OpenTextFont reads that as "Sans".

A lone "@" needs its own condition. Cutting the mark would leave an empty string, which the engine treats as a request for "Sans", and that is a meaning the caller did not express. The helper therefore leaves a name shorter than two characters alone. For the aliases, SameText ignores ASCII letter case, so "arial ce" and "Arial Cyr" match as well, and returning the table's spelling means that all of these ask for the same "Arial".

One result can differ for somebody who has a face installed under an alias name. If a font file really calls itself "Arial CE", a font with that name now opens Arial instead. I accept this, because the alias is meant to stand for Arial, and because the engine offers no way to ask whether a family is installed. The point size, the clamp to MinPoints and MaxPoints, and the style passed to the engine are the same as before.

A test should set "Arial CE", check that Name still gives "Arial CE" and Charset is unchanged, and compare TextFontFile of its handle with that of a font named "Arial". The same comparison suits "@Arial" and a differently cased alias such as "times new roman cyr". These comparisons hold whichever face fontconfig picks for the base family, so they do not depend on the fonts of the test machine. A final case should confirm that "Verdana" opens the same file as a direct OpenTextFont call with that name.

@@ -3,6 +3,10 @@
  * Assign from another font, stores its values and then calls Changed, which marks the cached
  * handle stale and notifies OnChange; the next Handle call opens the font again. The published
  * properties use the same setters, so values set through the class info follow that path too.
+ *
+ * Forms made on Windows may name a script variant of a family ("Arial CE") or its vertical form
+ * ("@Gulim"). Handle opens the family that such a name stands for; the description itself keeps
+ * the name as it was set.
  */
 #include "graphics/Font.h"
 
@@ -31,6 +35,33 @@
     {255, "OEM_CHARSET"},
 };
 
+struct FamilyAlias {
+    const char* Alias;
+    const char* Family;
+};
+
+// Windows offers these families under one more name for each script. The names are aliases of the
+// family, seldom the name of a font file, so fontconfig would answer them with a substitute. Whole
+// names are listed, rather than the script words alone, because other families may rightly end in
+// such a word.
+constexpr FamilyAlias FamilyAliases[] = {
+    {"Arial Baltic", "Arial"},
+    {"Arial CE", "Arial"},
+    {"Arial CYR", "Arial"},
+    {"Arial Greek", "Arial"},
+    {"Arial TUR", "Arial"},
+    {"Courier New Baltic", "Courier New"},
+    {"Courier New CE", "Courier New"},
+    {"Courier New CYR", "Courier New"},
+    {"Courier New Greek", "Courier New"},
+    {"Courier New TUR", "Courier New"},
+    {"Times New Roman Baltic", "Times New Roman"},
+    {"Times New Roman CE", "Times New Roman"},
+    {"Times New Roman CYR", "Times New Roman"},
+    {"Times New Roman Greek", "Times New Roman"},
+    {"Times New Roman TUR", "Times New Roman"},
+};
+
 constexpr int MinPoints = 1, MaxPoints = 1000;
 
 // Adds half of Den before dividing, on the magnitude because integer division truncates towards
@@ -39,6 +70,25 @@
     // Rounds half away from zero; Den > 0.
     const int64_t Q = (std::llabs(Num) * 2 + Den) / (2 * Den);
     return static_cast<int>(Num < 0 ? -Q : Q);
+}
+
+// "@Gulim" asks for Gulim with its glyphs turned for vertical writing. Lines are drawn
+// horizontally here, so the upright family is the one to open. A lone "@" names no family and
+// stays as it is: without the mark it would be empty, which the engine reads as "Sans".
+std::string WithoutVerticalMark(const std::string& Name) {
+    if (Name.size() < 2 || Name.front() != '@') return Name;
+    return Name.substr(1);
+}
+
+// The family to ask the text engine for when a description says Name. The mark goes first, so
+// "@Arial CE" gives "Arial" too. Aliases match without regard to letter case or outer spaces; a
+// name that is neither marked nor an alias comes back exactly as it is.
+std::string FamilyToOpen(const std::string& Name) {
+    const std::string Family = WithoutVerticalMark(Name);
+    const std::string S = Trim(Family);
+    for (const FamilyAlias& A : FamilyAliases)
+        if (SameText(A.Alias, S)) return A.Family;
+    return Family;
 }
 
 } // namespace
@@ -67,7 +117,8 @@
                                                      "fsStrikeOut"};
     using C = TFont;
     using P = TPublished<C>;
-    // Stored descriptions always carry the whole font, the empty style included.
+    // Stored descriptions always carry the whole font, the empty style included. The name is
+    // written as it was set, so a form that says "Arial CE" still says so after a load and a save.
     static const TClassInfo Info{
         "TFont",
         &TPersistent::StaticClassInfo(),
@@ -101,6 +152,8 @@
     TPersistent::Assign(Source);
 }
 
+// Keeps Value as given, an alias or a vertical mark included; Handle works out which family it
+// stands for. An alias that names a script does not touch Charset, which is stored on its own.
 void TFont::SetName(const std::string& Value) {
     FName = Value;
     Changed();
@@ -151,7 +204,9 @@
         const TTextStyle Style{(FStyle & fsBold) != 0, (FStyle & fsItalic) != 0,
                                (FStyle & fsUnderline) != 0, (FStyle & fsStrikeOut) != 0};
         // The sign of the height makes no difference here, and a height of 0 opens at 1 point.
-        FHandle = OpenTextFont(FName, std::clamp(std::abs(Size()), MinPoints, MaxPoints), Style);
+        const int Points = std::clamp(std::abs(Size()), MinPoints, MaxPoints);
+        // Only the engine gets the resolved family; FName stays what the caller set.
+        FHandle = OpenTextFont(FamilyToOpen(FName), Points, Style);
         FHandleValid = true;
     }
     return FHandle;
